The benchmark's responsiveness figures look best when the window responds worst. A key press still waiting when the next one is sent loses its own send time, so long X key latencies come out short. The longest repaint gap ignores the time before the first paint and after the last. A run that takes none of the events sent to it shows a perfect ratio, or no key line at all. Please make these figures count the full waits, measure repaints over the run alone, and say plainly when nothing sent arrived. Leave out a latency line when nothing was sent.

The benchmark compares our dispatch policy with a plain port's, so its responsiveness figures matter most when a run is slow to answer. Three of them fail in exactly that case, and each errs towards a good result. I treat them as one problem: a stall must show up as a stall.

The worst case is the key latency. LatencyProbe has a single atomic, keySent, and Prodder::Run stores the current time in it before every PressShift. The event filter takes that value when a KeyPress arrives and resets it to 0. If a second press goes out before the first has arrived, the first time is overwritten. The first arrival is then measured from the second press, and the second arrival finds 0 and is not recorded.

Take a press sent at 0 ms, another at 10 ms, and a window that dispatches nothing until 30 ms. Today keySent holds the 10 ms stamp when both presses are delivered, so keyLatencies gets one value, 20 ms. The true waits are 30 ms and 20 ms. Prodder pauses 1 to 9 ms per turn and presses a key on every second turn, so two presses are about 10 ms apart on average. Any wait much longer than that is cut short, however long the stall lasts.

There is a smaller flaw in the same filter. It is installed on qApp, so it sees one key press several times: at the window, then at the widget the window passes it to. The reset to 0 normally hides the repeats. If Prodder stamps a new press between two of those deliveries, though, the repeat of the old press consumes the new stamp and records a wait close to zero.

The simplest remedy would be to send no press while one is outstanding. Each recorded value would then be correct, but a long stall would contribute one sample where several presses should have waited, and the p99 would still favour slow runs. The posted events do not have this weakness, because each StampedEvent carries its own time. I want the key presses to work the same way, so the probe keeps a queue of send times and each arrival takes the oldest. Keys from one connection to one window should arrive in order, so no identifier is needed.

The queue is filled by the Prodder thread and emptied by the interface thread, so it needs a mutex. It is held only for a push, a pop or a clear, which does not disturb what is measured. The stamp still has to be queued before PressShift, otherwise a fast arrival could find the queue empty. In the example above, the queue holds 0 ms and 10 ms, and the two arrivals at 30 ms record 30 ms and 20 ms.

A queue is less forgiving than a single slot in two ways. First, repeated sightings of one press would each remove an entry, so only the delivery to the window object counts, which isWindowType tells apart from the widgets. Second, a press that goes to another window never arrives, and its entry would shift every later match. When our window receives FocusIn, the probe therefore forgets whatever is queued. That may also drop a press or two sent just after the focus came, but their arrivals then use up at most a few later entries, and matching is right again once the queue has run empty.

The repaint gap has a similar blind spot. PaintProbe updates longestGap only from the second paint on, so the wait before the first paint and the stretch after the last are never considered. Suppose a run of 1000 ms paints once, 5 ms after its start. Today the line reads one repaint a second with a longest gap of 0.0 ms. If the gap is opened at the start of the run and closed at its end, the same run reports 995.0 ms, and a run with no paint at all reports its whole length.

That requires the exact end of the run. At present elapsed is taken after the block that owns the Prodder, whose destructor joins a thread that may be in the middle of a pause, so up to about 9 ms of idle waiting is counted as run time. I take the end directly after invokeMethod returns, inside the block, and use it both for the closing gap and for elapsed. The repaint rate then covers the run alone and can come out slightly higher. The step rate uses the thread's processor time, which a join barely consumes, so I leave it as it is.

The third failure is in the report. With an empty latencies vector, Percentile probably gives 0, so the posted event line shows a ratio of 0.00, the best possible value, for a run that took nothing. The key press line is worse: it is skipped when keyLatencies is empty, so a run that ignores every press looks the same as a platform where no press is sent.

To tell those cases apart, the report needs to know how many events were sent. The probe counts posted events and presses as they go out, and MeasureRun copies both counts as the run ends, before the Prodder is joined, so an event posted during the join is not held against the run. If events were sent and none arrived, the ratio is infinity, and the detail names the number sent. Infinity fits the scale, since larger is worse, and printf writes it as inf. If nothing was sent, there is no figure and the line is left out, as already happens for keys off X.

The posted event line and the key press line are built by the same code apart from their label and data. Both now need the same treatment of an empty set, so I put that code in one function, ReportLatency, and call it twice. When samples exist, the label, the ratio and the p50, p99, max and count text remain what they are now, so normal output keeps its shape.

I do not count events that are still pending when the run ends. They would only be delivered while the screen settles afterwards, and their waits would mostly measure the join and not the run. Only the case where no event arrived at all needs its own wording.

A test of the probe should pin down the two-press example: queue two stamps, deliver two key presses to a window object and expect two latencies, the first one the longer. It should also pass a press on to a widget and expect no extra sample. For paints, one paint in the middle of a span should give the larger of its two halves, and no paint should give the full span. The report is worth checking with an empty vector, once with a positive count and once with a count of 0.

@@ -23,8 +23,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -327,8 +330,20 @@
 class LatencyProbe : public QObject {
 public:
     std::vector<double> latencies;
-    std::atomic<Clock::time_point::rep> keySent{0};
     std::vector<double> keyLatencies;
+
+    // What the sending thread has sent so far.
+    std::atomic<int> eventsPosted{0};
+    std::atomic<int> keysPressed{0};
+
+    // Called by the sending thread just before it presses a key, so that the
+    // press cannot arrive before its time is known.
+    void NoteKeyPress()
+    {
+        const std::lock_guard lock(mutex);
+        keysUnderWay.push_back(Clock::now());
+        ++keysPressed;
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -339,33 +354,71 @@
         return true;
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress && keySent.load() != 0) {
-            keyLatencies.push_back(Milliseconds(Clock::now() - Clock::time_point(Clock::duration(keySent.exchange(0)))));
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window gets each key press once, before the widgets it passes
+        // the press on to; theirs would count the same press again.
+        if (watched->isWindowType()) {
+            if (event->type() == QEvent::KeyPress)
+                KeyArrived();
+            else if (event->type() == QEvent::FocusIn)
+                ForgetKeys();
         }
         return false;
     }
-};
-
-// Paints of the drawing area and the longest time between two of them.
+
+private:
+    // Presses arrive in the order they were sent: this is the oldest under way.
+    void KeyArrived()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard lock(mutex);
+        if (keysUnderWay.empty())
+            return;
+        keyLatencies.push_back(Milliseconds(now - keysUnderWay.front()));
+        keysUnderWay.pop_front();
+    }
+
+    // Presses sent while another window had the focus went there, and would
+    // be taken for the ones that arrive from now on.
+    void ForgetKeys()
+    {
+        const std::lock_guard lock(mutex);
+        keysUnderWay.clear();
+    }
+
+    std::mutex mutex;
+    std::deque<Clock::time_point> keysUnderWay;
+};
+
+// Paints of the drawing area and the longest time without one, from the
+// run's start to its end.
 class PaintProbe : public QObject {
 public:
     int paints = 0;
-    Clock::time_point last{};
     Clock::duration longestGap{};
+
+    void Begin(Clock::time_point start) { last = start; }
+    void End(Clock::time_point end) { CloseGap(end); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            const Clock::time_point now = Clock::now();
-            if (paints++ > 0)
-                longestGap = std::max(longestGap, now - last);
-            last = now;
+            ++paints;
+            CloseGap(Clock::now());
         }
         return false;
     }
+
+private:
+    void CloseGap(Clock::time_point now)
+    {
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+
+    Clock::time_point last{};
 };
 
 struct RunFigures {
@@ -376,6 +429,9 @@
     double longestPaintGapMs = 0;
     std::vector<double> latencies;
     std::vector<double> keyLatencies;
+    // Sent while the run was active, whether they arrived or not.
+    int eventsPosted = 0;
+    int keysPressed = 0;
     bool finalStateShown = false;
 };
 
@@ -403,9 +459,10 @@
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
             if (keys && keys->Connected() && keyTurn) {
-                probe->keySent = Clock::now().time_since_epoch().count();
+                probe->NoteKeyPress();
                 keys->PressShift();
             } else {
+                ++probe->eventsPosted;
                 QCoreApplication::postEvent(probe, new StampedEvent);
             }
             keyTurn = !keyTurn;
@@ -429,15 +486,22 @@
     RunFigures figures;
     const std::int64_t before = PlotState.StepCount;
     Clock::time_point start;
+    Clock::time_point end;
     double startSeconds;
     {
         Prodder prodder(&probe, QGuiApplication::platformName() == QLatin1String("xcb"));
         QTimer::singleShot(static_cast<int>(seconds * 1000), [] { PlotState.StopFlag = true; });
         start = Clock::now();
+        paints.Begin(start);
         startSeconds = ThreadSeconds();
         QMetaObject::invokeMethod(&window, "StartButtonClick");
-    }
-    const Clock::duration elapsed = Clock::now() - start;
+        // Taken before the prodder's end, which waits for its last pause.
+        end = Clock::now();
+        paints.End(end);
+        figures.eventsPosted = probe.eventsPosted;
+        figures.keysPressed = probe.keysPressed;
+    }
+    const Clock::duration elapsed = end - start;
     figures.stepRate = static_cast<double>(PlotState.StepCount - before) / (ThreadSeconds() - startSeconds);
     for (const Arithmetic arithmetic : {Arithmetic::X87, Arithmetic::Software})
         figures.stepsWith[IndexOf(arithmetic)] = static_cast<double>(RunStepsWith(arithmetic));
@@ -461,21 +525,32 @@
     return figures;
 }
 
+// The latency of one kind of event against 5 ms; no line where none was sent.
+// Where some were sent and none arrived, the ratio is infinite: a zero would
+// pass for the best of answers.
+void ReportLatency(const std::string& event, const std::vector<double>& latencies, int sent)
+{
+    if (latencies.empty() && sent == 0)
+        return;
+    const std::string figure = event + " latency p99 / 5 ms";
+    if (latencies.empty()) {
+        Report(std::numeric_limits<double>::infinity(), figure.c_str(),
+               "none of " + std::to_string(sent) + " sent arrived during the run");
+        return;
+    }
+    const double p99 = Percentile(latencies, 0.99);
+    Report(p99 / 5.0, figure.c_str(),
+           Format("p50 %.3f ms, p99 %.3f ms, max %.3f ms", Percentile(latencies, 0.5), p99,
+                  Percentile(latencies, 1.0)) + " over " + std::to_string(latencies.size()));
+}
+
 void ReportRun(const char* name, const RunFigures& figures, double bareRate)
 {
     const std::string label = std::string(name);
     Report(figures.stepRate / bareRate, (label + ": step rate / bare step rate").c_str(),
            Format("%.2f / %.2f M steps/s", figures.stepRate / 1e6, bareRate / 1e6));
-    const double p99 = Percentile(figures.latencies, 0.99);
-    Report(p99 / 5.0, (label + ": posted event latency p99 / 5 ms").c_str(),
-           Format("p50 %.3f ms, p99 %.3f ms, max %.3f ms", Percentile(figures.latencies, 0.5), p99,
-                  Percentile(figures.latencies, 1.0)) + " over " + std::to_string(figures.latencies.size()));
-    if (!figures.keyLatencies.empty()) {
-        const double keyP99 = Percentile(figures.keyLatencies, 0.99);
-        Report(keyP99 / 5.0, (label + ": X key press latency p99 / 5 ms").c_str(),
-               Format("p50 %.3f ms, p99 %.3f ms, max %.3f ms", Percentile(figures.keyLatencies, 0.5), keyP99,
-                      Percentile(figures.keyLatencies, 1.0)) + " over " + std::to_string(figures.keyLatencies.size()));
-    }
+    ReportLatency(label + ": posted event", figures.latencies, figures.eventsPosted);
+    ReportLatency(label + ": X key press", figures.keyLatencies, figures.keysPressed);
     Report(figures.paintsPerSecond / 50.0, (label + ": repaints per second / 50").c_str(),
            Format("%.1f a second, longest gap %.1f ms", figures.paintsPerSecond, figures.longestPaintGapMs));
     Report(figures.finalStateShown ? 1.0 : 0.0, (label + ": screen shows the final state").c_str(),
